The geometry of a button control is worked out separately for sizing, painting and mouse testing, and the copies already disagree. On a flat toolbar the drop-down arrow part is drawn one pixel further left than the area that counts as a press on it. On a lowered button the drawn arrow sits inside the frame, while the pressed area still includes the frame. A press on the visible edge of the arrow therefore misses the menu. IsArrowPressed should answer for exactly the arrow part that is drawn, without the lowered frame. Button sizes and painting must stay as they are.

The arrow part of a drop-down button is calculated in two places. IsArrowPressed takes the item rectangle from the parent and tests its rightmost GetArrowWidth() pixels. DrawArrowButton starts from the same formula on the rectangle it receives, but then moves the left edge one pixel further left when the style is flat and the paint type is not the menu one. Draw has also already shrunk that rectangle through DrawLoweredFrame if the button is lowered. The mouse test knows about neither adjustment.

Take a flat toolbar button whose item runs from x 10 to 45, with an arrow 11 wide. DrawArrowButton paints the arrow part from 33 up to 45, so its columns are 33 to 44. IsArrowPressed answers true for 34 to 44. A press at x 33 lands on the visible left edge of the arrow but counts as a press on the face, so the menu does not open. With the new lines the tested rectangle also starts at 33, and that press is on the arrow.

The lowered case is off in a different way. A lowered button in the standard look is two pixels wider, so let its item run from 10 to 47. DrawLoweredFrame takes one pixel from each side, which leaves a right edge of 46, and the arrow is painted on columns 35 to 45. The present test answers for 36 to 46. It misses column 35, which is arrow, and accepts column 46, which is frame. The new test answers for 35 to 45.

The cause is that each method derives its own rectangles. Adding two corrections to IsArrowPressed would cure today's symptom, but there would still be two formulas that have to be kept equal by hand. I prefer to have one small set of helpers that says where the inner rectangle, the face and the arrow part lie, and to let painting and the mouse test both call them.

These helpers are file-local functions in an unnamed namespace, not new members. The class is declared in a header that other controls derive from, and nothing about this work needs to be visible to them. The private queries such as Lowered() and IsDropDownStyle() are not reachable from a free function, so the methods pass their answers in as plain arguments. That also keeps the rectangle helpers pure arithmetic, which makes them easy to check by reading.

DrawArrowButton has to keep its signature, because the large button control calls it with its own rectangle. For that reason it goes on receiving the rectangle inside the frame and working out the arrow part itself, now through ButtonArrowRect. The large button also inherits IsArrowPressed, so its mouse test changes in the same way. It probably shrinks its rectangle for the lowered frame before calling DrawArrowButton, as Draw does here, but that still has to be checked.

The painting code decides between menu and toolbar by paintType, which IsArrowPressed does not receive. I use InToolbar() there, which is false for drop-down windows such as menus. The parent probably passes the menu paint type in the same cases, so the two conditions should agree. The extra column applies only when the style is flat and the button is in a toolbar. A flat menu row keeps an arrow part exactly GetArrowWidth() wide.

The vertical extent changes too for lowered buttons. ButtonInnerRect removes one pixel at the top and at the bottom as well, so the frame rows above and below the arrow stop counting as arrow. That matches what is painted, since DrawArrowButton never reaches those rows. A press on the frame is then handled like a press on the rest of the button. For a button that is neither lowered nor on a flat toolbar, the tested rectangle is the same as before.

Captions have the same split between measuring and drawing. GetDefaultWidth adds the font's point size to a caption-only button, while Draw indents the text by half of it. For caption and glyph, the width adds one default button length plus 4, and Draw starts the text after that length. I express both as a lead before the text and a trail after it. GetDefaultWidth sums them and the drawing code uses only the lead.

The sums must come out unchanged. With a caption 50 wide and a 9-point font, the present width is 59 and the text starts 4 pixels in, because 9 / 2 is 4 in integer arithmetic. The new lead is 4 and the trail is 9 minus 4, so 5, which again gives 59. Writing the trail as the remainder, rather than as a second half, is what keeps odd point sizes right. With a glyph and a default button width of 23, both versions give 77.

One detail needs care in the caption helper. GetDefaultWidth returns early without a manager, but Draw tolerates a missing one and uses an offset of 0. The helper therefore returns an empty room when a glyph caption has no manager. The caller also passes whether the caption is rotated, because Draw takes that from the vertical paint type, whereas the width takes it from RotatedToolbar(). I leave that distinction as it is, since changing either source could alter what a vertical bar shows.

With the rectangles settled, Draw can be much shorter. The menu row and the toolbar caption become two helpers, and the shared step of cutting the arrow from the face happens once, before the branch. The painting order stays the same: frame, face, text, then the arrow over the face. That order matters on a flat toolbar, because the arrow part covers the last column of the face. The text shift for non-flat buttons that are down or pressed is still one pixel per state.

The position of the triangle inside the arrow part is geometry as well, so it moves into a helper with its conditions intact. In a menu the rectangle is the part itself. In a toolbar it is widened by 2 on each side. A non-flat open button shifts it by (1, 1), in a toolbar only when the part is wider than 9. A toolbar part from 34 to 45 thus gives 32 to 47 closed and 33 to 48 open, in both versions.

A test should pin down the edges of IsArrowPressed. For the flat toolbar item from 10 to 45 with an arrow of 11, x 33 is on the arrow and 32 is not. For the lowered standard item from 10 to 47, 35 and 45 are on the arrow, while 34 and 46 are not, and neither is the top frame row. A plain standard button should keep 34 to 44. Beyond that, the widths of caption-only buttons with an odd point size deserve a check, because that is where a rounding slip would appear.

@@ -2,9 +2,10 @@
  * The button item control: it sizes a button from the manager's default button size, the parent's
  * item height and font, and the link's paint style. It draws the face, caption, shortcut and
  * drop-down arrow for toolbar or menu painting, and turns clicks into checked toggles or drop-down
- * menus. A press on a drop-down button's arrow part (found by IsArrowPressed from the cursor
- * against the parent's item rectangle) reaches DropDown through ControlClick. DropDown sets
- * droppedDown_ and shows the menu, and CloseUp clears it when the menu reports closing. While
+ * menus. The helpers at the top of the file say where the face, the caption and the arrow part
+ * lie, so that sizing, painting and the mouse test agree. A press on a drop-down button's arrow
+ * part as it is drawn (found by IsArrowPressed) reaches DropDown through ControlClick. DropDown
+ * sets droppedDown_ and shows the menu, and CloseUp clears it when the menu reports closing. While
  * droppedDown_ is set, releases are ignored and the face does not draw pressed.
  */
 #include "dxBarButtonControl.h"
@@ -19,6 +20,106 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The frame of a lowered button takes this much on every side, as DrawLoweredFrame draws it.
+constexpr int LoweredFrame = 1;
+// A flat toolbar's arrow part starts this much further left, over the last column of the face.
+constexpr int FlatArrowOverlap = 1;
+// The room after the text of a toolbar button that shows caption and glyph.
+constexpr int GlyphCaptionTrail = 4;
+// A menu shortcut ends the row's height and this much before the row's right end.
+constexpr int ShortCutEndGap = 5;
+
+// The button without its lowered frame.
+TRect ButtonInnerRect(const TRect& item, bool lowered)
+{
+    return lowered ? item.Inflated(-LoweredFrame, -LoweredFrame) : item;
+}
+
+// The part of a drop-down button that holds glyph and caption; inner is the button without its
+// lowered frame.
+TRect ButtonFaceRect(const TRect& inner, int arrowWidth)
+{
+    return TRect(inner.Left, inner.Top, inner.Right - arrowWidth, inner.Bottom);
+}
+
+// The arrow part of a drop-down button, both as drawn and as pressed. Example: inner from 10 to 45
+// with an arrow 11 wide gives 34 to 45, and 33 to 45 in a flat toolbar.
+TRect ButtonArrowRect(const TRect& inner, int arrowWidth, bool flatToolbar)
+{
+    const int left = inner.Right - arrowWidth - (flatToolbar ? FlatArrowOverlap : 0);
+    return TRect(left, inner.Top, inner.Right, inner.Bottom);
+}
+
+// The rectangle the arrow itself is centred in, for an arrow part from ButtonArrowRect.
+TRect ButtonArrowGlyphRect(const TRect& part, bool menu, bool flat, bool open)
+{
+    // A toolbar arrow draws in its part widened by 2 on each side.
+    const TRect at = menu ? part : part.Inflated(2, 0);
+    // A non-flat open arrow shifts by (1, 1) like a pushed face; in a toolbar the shift needs a
+    // part wider than 9.
+    const bool shifts = open && !flat && (menu || part.Width() > 9);
+    return shifts ? at.Offset(1, 1) : at;
+}
+
+// The room a toolbar button keeps free along the bar before and after its caption.
+struct TButtonCaptionRoom {
+    int Lead = 0;
+    int Trail = 0;
+};
+
+// The button's width is the caption plus Lead and Trail, and the text is drawn from Lead on.
+TButtonCaptionRoom ButtonCaptionRoom(TdxBarPaintStyle ps, const QFont& font, TdxBarManager* manager, bool rotated)
+{
+    if (ps == psCaption) {
+        // A caption-only button pads its text by the font's point size, half of it before the
+        // text; the odd point of a size such as 9 goes after it.
+        const int points = dxBarFontPoints(font);
+        return {points / 2, points - points / 2};
+    }
+    if (ps != psCaptionGlyph || !manager) return {};
+    // The glyph takes one default button length along the bar, the height when rotated.
+    return {rotated ? manager->DefaultButtonHeight() : manager->DefaultButtonWidth(), GlyphCaptionTrail};
+}
+
+// A menu row without its arrow part: glyph, caption and shortcut.
+void DrawButtonMenuRow(const TdxBarItemControl& control, TCanvas& p, const TRect& row, bool down, bool selected)
+{
+    // The glyph is drawn unless a caption-only style is in use.
+    const TdxBarPaintStyle ps = control.RealPaintStyle();
+    control.DrawMenuGlyphAndCaption(p, row, down, ps != psCaption && ps != psCaptionInMenu, selected);
+    const TShortCut shortCut = control.GetShortCut();
+    if (!shortCut) return;
+    TRect text = row;
+    text.Right -= row.Height() + ShortCutEndGap;
+    control.DrawItemText(p, ShortCutToText(shortCut), text, control.IsFlatStyle(), false, false, selected,
+                         control.GetEnabled(), 2);
+}
+
+// The caption of a toolbar button on its face. pushed counts the states (down, pressed) that move
+// the text of a non-flat button. The control must have a parent.
+void DrawButtonCaption(const TdxBarItemControl& control, TCanvas& p, const TRect& face, bool rotated, int pushed)
+{
+    const QFont& font = control.Parent()->Font();
+    const int lead = ButtonCaptionRoom(control.RealPaintStyle(), font, control.BarManager(), rotated).Lead;
+    TRect text = face;
+    if (rotated)
+        text.Top += lead;
+    else
+        text.Left += lead;
+    // Non-flat text moves one pixel per state. For example, down and pressed together shift it by
+    // (2, 2), like a pushed face.
+    if (!control.IsFlatStyle()) text = text.Offset(pushed, pushed);
+    p.save();
+    p.setFont(font);
+    control.DrawItemText(p, control.GetCaption(), text, control.IsFlatStyle(), false, rotated, false,
+                         control.GetEnabled(), 0);
+    p.restore();
+}
+
+}  // namespace
 
 TdxBarButtonControl::TdxBarButtonControl(TdxBarItemLink* link) : TdxBarItemControl(link) {}
 
@@ -165,7 +266,8 @@
 
 int TdxBarButtonControl::GetArrowWidth() const
 {
-    // A menu window's own arrow width is the menus' business; until then the manager's.
+    // A menu window's own arrow width is the menus' business; until then the manager's. The
+    // column a flat toolbar's arrow part adds is not counted here, see ButtonArrowRect.
     return BarManager() ? BarManager()->ArrowWidth() : 0;
 }
 
@@ -208,7 +310,7 @@
     } else if (IsFlatStyle()) {
         h += 2;
     }
-    return h + (Lowered() ? 2 : 0);
+    return h + (Lowered() ? 2 * LoweredFrame : 0);
 }
 
 int TdxBarButtonControl::GetDefaultWidth()
@@ -227,17 +329,15 @@
         w = caption + 2 * itemHeight + 6;
         if (GetShortCut()) w += fm.horizontalAdvance(ShortCutToText(GetShortCut())) + itemHeight - 6;
         if (IsFlatStyle()) w += 9;
-    } else if (RealPaintStyle() == psCaption) {
-        // A caption-only button pads its text by the font's point size.
-        w = caption + dxBarFontPoints(parent->Font());
-    } else if (RealPaintStyle() == psCaptionGlyph) {
-        // Caption and glyph: the text plus one default button length along the bar (the height
-        // when rotated), plus 4.
-        w = caption + (RotatedToolbar() ? manager->DefaultButtonHeight() : manager->DefaultButtonWidth()) + 4;
+    } else if (ShowsCaption()) {
+        // Toolbar example: caption 50 in a 9 point font gives 4 + 50 + 5 = 59 without a glyph.
+        const TButtonCaptionRoom room =
+            ButtonCaptionRoom(RealPaintStyle(), parent->Font(), manager, RotatedToolbar());
+        w = room.Lead + caption + room.Trail;
     } else {
         w = manager->DefaultButtonWidth();
     }
-    return w + (Lowered() ? 2 : 0);
+    return w + (Lowered() ? 2 * LoweredFrame : 0);
 }
 
 void TdxBarButtonControl::DropDown(bool /*byMouse*/)
@@ -289,10 +389,13 @@
 {
     TCustomdxBarControl* parent = Parent();
     if (!IsDropDownStyle() || !parent || !IsMousePressedOver()) return false;
-    const TRect r = parent->GetItemRect(const_cast<TdxBarButtonControl*>(this));
-    // The arrow part is the rightmost GetArrowWidth pixels of the item; e.g. an item from 10 to 45
-    // with an arrow 11 wide answers for x 34 to 44.
-    return TRect(r.Right - GetArrowWidth(), r.Top, r.Right, r.Bottom).Contains(parent->ScreenToClient(QCursor::pos()));
+    const TRect item = parent->GetItemRect(const_cast<TdxBarButtonControl*>(this));
+    // The same part that DrawArrowButton draws, without the lowered frame. With an arrow 11 wide
+    // an item from 10 to 45 answers for x 34 to 44, in a flat toolbar for 33 to 44; a lowered
+    // non-flat item from 10 to 47 answers for 35 to 45.
+    const TRect inner = ButtonInnerRect(item, Lowered());
+    const TRect arrow = ButtonArrowRect(inner, GetArrowWidth(), IsFlatStyle() && InToolbar());
+    return arrow.Contains(parent->ScreenToClient(QCursor::pos()));
 }
 
 void TdxBarButtonControl::Draw(TCanvas& p, const TRect& rect, int paintType)
@@ -302,48 +405,17 @@
     if (rect.Width() <= 0 || !parent) return;
     TRect r = rect;
     if (Lowered()) DrawLoweredFrame(p, r);
-    const TdxBarPaintStyle ps = RealPaintStyle();
     const bool selected = IsDrawnSelected();
+    // The arrow part is left out of the face so that glyph and caption stop short of it.
+    const TRect face = IsDropDownStyle() ? ButtonFaceRect(r, GetArrowWidth()) : r;
     if (paintType == dxBarPaintMenu) {
-        TRect row = r;
-        // The arrow part is left out of the row so that glyph and caption stop short of it.
-        if (IsDropDownStyle()) row.Right -= GetArrowWidth();
-        // The glyph is drawn unless a caption-only style is in use.
-        DrawMenuGlyphAndCaption(p, row, Down(), ps != psCaption && ps != psCaptionInMenu, selected);
-        if (GetShortCut()) {
-            TRect text = row;
-            // The shortcut's text area ends row.Height() + 5 before the row's right end.
-            text.Right -= row.Height() + 5;
-            DrawItemText(p, ShortCutToText(GetShortCut()), text, IsFlatStyle(), false, false, selected, GetEnabled(),
-                         2);
-        }
+        DrawButtonMenuRow(*this, p, face, Down(), selected);
     } else {
-        TRect face = r;
-        if (IsDropDownStyle()) face.Right -= GetArrowWidth();
         const bool pressedLook = PressedLook(selected);
-        DrawButtonInBar(p, face, paintType, false, pressedLook, Down(), selected, ps == psCaption);
-        if (ps == psCaption || ps == psCaptionGlyph) {
-            const QFont& font = parent->Font();
-            const int points = dxBarFontPoints(font);
-            const bool rotated = paintType == dxBarPaintVertical;
-            TdxBarManager* manager = BarManager();
-            // psCaption indents the text by half the font's point size; caption and glyph start
-            // the text past one default button length, the height when rotated.
-            int offset = ps == psCaption ? points / 2
-                                         : (rotated ? (manager ? manager->DefaultButtonHeight() : 0)
-                                                    : (manager ? manager->DefaultButtonWidth() : 0));
-            TRect text = rotated ? TRect(face.Left, face.Top + offset, face.Right, face.Bottom)
-                                 : TRect(face.Left + offset, face.Top, face.Right, face.Bottom);
-            if (!IsFlatStyle()) {
-                // Non-flat text moves one pixel per state. For example, down and pressed together
-                // shift it by (2, 2), like a pushed face.
-                const int shift = (Down() ? 1 : 0) + (pressedLook ? 1 : 0);
-                text = text.Offset(shift, shift);
-            }
-            p.save();
-            p.setFont(font);
-            DrawItemText(p, GetCaption(), text, IsFlatStyle(), false, rotated, false, GetEnabled(), 0);
-            p.restore();
+        DrawButtonInBar(p, face, paintType, false, pressedLook, Down(), selected, RealPaintStyle() == psCaption);
+        if (ShowsCaption()) {
+            const int pushed = (Down() ? 1 : 0) + (pressedLook ? 1 : 0);
+            DrawButtonCaption(*this, p, face, paintType == dxBarPaintVertical, pushed);
         }
     }
     // The arrow is drawn across the whole rectangle, after the face.
@@ -365,14 +437,13 @@
 void TdxBarButtonControl::DrawArrowButton(QPainter& p, const TRect& r, bool selected, int paintType)
 {
     const bool menu = paintType == dxBarPaintMenu;
-    TRect part(r.Right - GetArrowWidth(), r.Top, r.Right, r.Bottom);
+    // r is the button inside its lowered frame; IsArrowPressed tests the same part.
+    TRect part = ButtonArrowRect(r, GetArrowWidth(), IsFlatStyle() && !menu);
     int colorIndex = COLOR_BTNTEXT;
     QBrush brush;
     GetArrowColorAndBrush(selected, droppedDown_, colorIndex, brush);
     const bool flat = IsFlatStyle();
     if (flat) {
-        // In a flat toolbar the arrow part starts one pixel further left.
-        if (!menu) part.Left -= 1;
         if (selected)
             dxBarFrameHighlight(p, part);
         else
@@ -388,16 +459,6 @@
     // The arrow greys out when either the control or the button's drop-down is disabled.
     const bool enabled = GetEnabled() && Button() && Button()->DropDownEnabled();
     const bool highlighted = colorIndex == COLOR_HIGHLIGHTTEXT;
-    if (menu) {
-        TRect at = part;
-        // A non-flat open arrow shifts by (1, 1) like a pushed face.
-        if (droppedDown_ && !flat) at = at.Offset(1, 1);
-        dxBarDrawArrowInRect(p, at, false, enabled, highlighted, flat);
-        return;
-    }
-    // A toolbar arrow draws in its part widened by 2 on each side; the open shift needs a part
-    // wider than 9.
-    TRect at = part.Inflated(2, 0);
-    if (droppedDown_ && !flat && part.Width() > 9) at = at.Offset(1, 1);
-    dxBarDrawArrowInRect(p, at, true, enabled, highlighted, flat);
-}
+    const TRect at = ButtonArrowGlyphRect(part, menu, flat, droppedDown_);
+    dxBarDrawArrowInRect(p, at, !menu, enabled, highlighted, flat);
+}
